When the recording file cannot grow any more, for instance on a full disk, the recorder cuts away every call from the oldest one still under way onwards. One long-running call can thus cost many calls that have already returned. The file should instead keep as many of these calls, from the oldest on, as fit into the size it already had. Those still under way stay noted as not returned. After the "nothing more is recorded" message the recording must stay as it is, even if other threads are already waiting to write. A new file that cannot take its heading should not be left behind.

`Recording::write` rewrites the file from `settled_` on with the text of everything in `calls_`, followed by `kEnd`. Unless a rewrite fails, a call only leaves `calls_` when it is over and stands at the front, so one call that is still under way keeps all later calls in the queue, including those that have returned. If the rewrite fails, the present code puts a bare `kEnd` at `settled_` and cuts the file there. That leaves a valid file, but it discards everything in the queue, although all of it except the newest change was in the file a moment before.

Suppose `settled_` is 500, a step is already settled, and the queue holds a call of 120 bytes that is under way and three finished calls of 80 bytes each. With the two-byte separators that makes 368 bytes, `kEnd` adds 4, and `size_` is 872. Now a call of 90 bytes begins and the disk is full. At present the file is cut to 504 bytes and all four earlier calls are gone. What I want is the file of 872 bytes back, without the fifth call.

The existing comment already contains the argument I need: there is room for an end because an end was there before. The same holds for all bytes between `settled_` and `size_`. While the text is built I can therefore remember the longest run of first calls that still fits there together with `kEnd`. In the example, 368 plus 4 equals the room of 372, so the four calls stay, while the fifth would need 464. Reading the old bytes back before each write would also work, but it costs a read on every call to prepare for a rare failure, and the needed texts are in `calls_` anyway.

The failure can also come when a call ends, because its final text may be longer than the one it replaces. If the first call grows to 150 bytes, the four calls need 402 bytes with the end. The first three need 320, so they stay, the last one is dropped, and the file ends at 820. If even the first text is too long for the room, only `kEnd` is written, as happens today. Calls that are under way at that moment keep the text with which they began, which says that they did not return. That is what a killed daemon's recording would say too, and the message on stderr tells the user that recording stopped there.

The fallback also has to follow the rule that the normal path follows: blanks go over the remainder of longer content, so that the file is whole before it is cut. Today only the normal path does this. A failed `pwrite` may have extended the file beyond `size_` before it gave up, so the amount of blanks should come from the actual size of the file. I put writing, blanking and cutting into one member of `File` that both paths use. It takes the text by value because it appends the blanks, and the extra copy is acceptable here.

Keeping the calls is only safe if nobody writes afterwards. `begin` and `end` check `stopped_` before they take the lock, so a thread that is waiting in `locked()` while another one fails goes on to write after the message. It could add a call behind a gap or print the message a second time. Both functions need a second check under the lock. The first check stays, since it spares the lock once recording has stopped. With the second check in place, nothing looks at `calls_` after a stop, so clearing it is no longer necessary.

`create` has the same problem at the very start. Opening a new file can succeed on a full disk while writing the heading fails, and an empty or partial file stays that is no scenario. Since the file was opened with `O_EXCL`, it is ours and can be removed. `errno` has to survive the `unlink`, because `startFile` examines it and the message is made from it; `KeepErrno` does exactly that.

A test can set a file size limit with `SIGXFSZ` ignored, hold one call open, finish several others and then exceed the limit. It should check that the file parses, that the finished calls are still there, and that later calls leave it unchanged. A limit smaller than the heading should leave no file.

@@ -80,6 +80,14 @@
         return true;
     }
     bool cut(off_t size) const { return ftruncate(descriptor_, size) == 0; }
+    // Puts the text in place of all that the file has from there on. Blanks go over the rest of something longer, so
+    // that the file is whole before it is cut, too.
+    bool replace(std::string text, off_t at) const {
+        const off_t before = size();
+        const off_t next = at + static_cast<off_t>(text.size());
+        if (next < before) text.append(static_cast<std::size_t>(before - next), ' ');
+        return write(text, at) && cut(next);
+    }
 
 private:
     int descriptor_;
@@ -118,7 +126,10 @@
     settled_ = static_cast<off_t>(start.size());
     size_ = settled_ + static_cast<off_t>(kEnd.size());
     anySettled_ = false;
-    return file.write(start + std::string(kEnd), 0);
+    if (file.write(start + std::string(kEnd), 0)) return true;
+    const KeepErrno keep;  // it says why there is no file
+    unlink(path.c_str());  // a part of a heading is no scenario
+    return false;
 }
 
 bool Recording::startFile() {
@@ -146,19 +157,23 @@
     if (!started && !startFile()) return stop(std::strerror(errno));
     const File file(path_, O_WRONLY);
     if (!file.good()) return stop(std::strerror(errno));
+    const auto room = static_cast<std::size_t>(size_ - settled_);  // that the file has without growing
     std::string text;
-    for (const Call& call : calls_) text += (anySettled_ || !text.empty() ? ",\n" : "") + call.text;
+    std::size_t fitting = 0;  // length of the first calls, as many as go into that room with an end
+    for (const Call& call : calls_) {
+        text += (anySettled_ || !text.empty() ? ",\n" : "") + call.text;
+        if (text.size() + kEnd.size() <= room) fitting = text.size();
+    }
     text += kEnd;
-    const off_t next = settled_ + static_cast<off_t>(text.size());
-    // Blanks over the rest of a longer end, so that the file is whole before it is cut, too.
-    if (next < size_) text.append(static_cast<std::size_t>(size_ - next), ' ');
-    if (!file.write(text, settled_) || !file.cut(next)) {
+    if (!file.replace(text, settled_)) {
         stop(std::strerror(errno));
-        const std::string end(kEnd);  // there is room for it: an end was there before
-        if (file.write(end, settled_) && file.cut(settled_ + static_cast<off_t>(end.size()))) calls_.clear();
+        // There is room for these calls and the end: as many bytes were there before.
+        text.resize(fitting);
+        text += kEnd;
+        file.replace(text, settled_);
         return;
     }
-    size_ = next;
+    size_ = settled_ + static_cast<off_t>(text.size());
     while (!calls_.empty() && calls_.front().over) {
         settled_ += static_cast<off_t>((anySettled_ ? 2 : 0) + calls_.front().text.size());
         anySettled_ = true;
@@ -169,7 +184,7 @@
 std::uint64_t Recording::begin(const Json& step) {
     if (stopped_) return 0;
     const auto lock = locked();
-    if (!lock) return 0;
+    if (!lock || stopped_) return 0;  // another thread may have stopped it while this one waited
     calls_.push_back({++lastNumber_, textOf(step), false});
     write();
     return lastNumber_;
@@ -178,7 +193,7 @@
 void Recording::end(std::uint64_t number, const Json& step) {
     if (stopped_) return;
     const auto lock = locked();
-    if (!lock) return;
+    if (!lock || stopped_) return;  // as in begin()
     for (Call& call : calls_) {
         if (call.number != number) continue;
         call.text = textOf(step);
